The word and block loops in the microcontroller benchmark run BOOT_START before they store anything, but their hand-written floors do not. The gap between a loop and its floor therefore mixes the up-front structure check with the cost per word. Building with -DBENCH_FLOORS_CHECK should make both floors pay for that check too. Without the definition, the floors and the stretches must stay as they are.

Both floors go straight from their declarations to FLOOR_START(at) and then read the first count with FLOOR_NEXT(at). The loader's loops run BOOT_START on bench_table first, and boot_start checks the structure of the whole table before any word is handed out. So the difference between a loader loop and its floor holds two costs: the check, which depends on the number of blocks, and the loop itself, which depends mostly on the number of words. For a table of many short blocks the first part can be a good share of the figure, and nothing in the present stretches separates the two.

I want the same check available on the floor side, chosen at build time. Timing BOOT_START as a stretch of its own is the obvious alternative, but it needs one more bench_mark call. bench/mcu.py names the stretches in order, so it would have to learn about the new one, and a target that keeps its marks in memory would probably need room for it as well. Letting the floors run the check keeps the number, order and meaning of the stretches. Comparing a floor between the two builds also gives the approximate cost of the check. The default has to remain the bare floor, because that is the fastest load and existing figures are set against it.

A small FLOOR_CHECK() macro does this, with a cursor in its own block so that the floors' declarations stay at the top. It has to come before FLOOR_START(at): on the AVR the floor's pointer lives in a register that a call need not preserve. Without BENCH_FLOORS_CHECK the macro expands to ((void)0), so the floors do no extra work.

Take a table with the elements 3, 0x0100, three words and a final 0. Today each floor reads the count 3 and then the address 0x0100. With the definition, BOOT_START first walks the same six elements and gives 6, which the floor ignores, and then the reads are the same. For a table that is only the element 0, today's floor ends at its first read. With the definition it first pays for one check that gives 1, then ends at the same read. The result is ignored on purpose: the floors' loops go on trusting the table, and BOOT_CHECK in the last stretch still has to pass for that stretch to end.

The separation is close rather than exact. With gcc, boot_start copies the cursor for the caller, and the copy in a floor is probably dropped because nothing reads it, so a few cycles of set-up stay on the loader's side. The extra cursor also takes RAM in each floor, so the 8051 build with the definition should be checked for space. A test should pin down that the default build's floor cycles do not move, and that the other build yields the same number of marks with dearer floors. The comment saying that the floors do no check needs narrowing to their loops.

@@ -9,7 +9,13 @@
  * cost; the word loop with boot_next, with BOOT_NEXT, and their floor; the
  * block loop with boot_next_block, with BOOT_NEXT_BLOCK, and their floor;
  * then the loader's check of the whole table, BOOT_CHECK, which must pass
- * for the last stretch to end (bench_table_CHECKSUM comes with the table). */
+ * for the last stretch to end (bench_table_CHECKSUM comes with the table).
+ *
+ * The loader's loops run BOOT_START first, which checks the structure of the
+ * whole table; the floors do not, so what a loop costs over its floor holds
+ * that check too. Built with -DBENCH_FLOORS_CHECK the floors run it as well,
+ * which leaves the cost of the loops; a floor's cycles in the two builds
+ * differ by the check. The stretches and their order are the same in both. */
 #include "boot_loader.h"
 #include "clock.h"
 #include "target.h"
@@ -109,13 +115,28 @@
 #define FLOOR_POINTER(at) floor_words at
 #endif
 
-/* The floors trust the table: no check, no wrap of addresses. Each word
- * with its address, as the word loop stores them. */
+/* What a floor does before its loop: nothing, or with BENCH_FLOORS_CHECK the
+ * check that the loader's loops start with, its result unused as it is
+ * there. It goes before FLOOR_START: on the AVR a call need not preserve the
+ * register the pointer is in. */
+#if defined(BENCH_FLOORS_CHECK)
+#define FLOOR_CHECK()                                                                              \
+    do {                                                                                           \
+        struct boot_cursor cursor;                                                                 \
+        BOOT_START(&cursor, bench_table);                                                          \
+    } while (0)
+#else
+#define FLOOR_CHECK() ((void)0)
+#endif
+
+/* The floors' loops trust the table: no check, no wrap of addresses. Each
+ * word with its address, as the word loop stores them. */
 static void word_floor(void) {
     FLOOR_POINTER(at);
     floor_words end;
     unsigned count;
     unsigned short address;
+    FLOOR_CHECK();
     FLOOR_START(at);
     while ((count = FLOOR_NEXT(at)) != 0) {
         address = FLOOR_NEXT(at);
@@ -132,6 +153,7 @@
     FLOOR_POINTER(at);
     floor_words end;
     unsigned count;
+    FLOOR_CHECK();
     FLOOR_START(at);
     while ((count = FLOOR_NEXT(at)) != 0) {
         dsp_address = FLOOR_NEXT(at);
